A mistyped option such as `--jsno` is ignored like any stray argument: the user gets a warning that it was ignored, but not which option was probably meant. A script then gets the trace where it expected JSON. When an ignored argument is a small slip away from `--help`, `--version` or `--json`, follow its warning with a "did you mean" line, in the report too. The argument must stay ignored.

In `warn_unknown`, every argument that `known` does not recognise gets the same treatment. The text from `explain_argument_ignored` goes to stderr, the argument is appended to `opt->ignored_args`, and the text is appended to `opt->ignored_lines`. That suits a stray port name or speed, where there is nothing to suggest. It is less helpful for `--jsno`, because the program knows the option the user was reaching for and does not say so. The user has to open the help to find the difference.

I want a hint, not a guess that takes effect. Accepting near misses or abbreviations as the real option would change what a run does on the strength of a typo, and a script could come to depend on it. So the argument stays ignored, and only the text grows by one line starting with `warning: `, the prefix the program already uses for such lines. I append it to `line` before that string is used, so stderr and `ignored_lines` carry the same text. `explain_argument_ignored` takes only the argument and does not know the option table, so the suggestion belongs here beside `kKnown`.

To judge closeness, a full edit distance is more than three long options need. I strip the prefix both strings share, then the suffix, and accept the pair when at most two characters remain on each side. This covers a letter that is missing, doubled, wrong or swapped with its neighbour, and also missing dashes. It is stricter than an edit distance of two, since the differences must sit next to each other. Short options are left out of the comparison, because any two-character argument would be within two characters of `-h` or `-j`.

For `--jsno`, the present lines give only the ignored-argument warning. With the new lines, `--js` is shared, `no` and `on` remain, and `warning: did you mean --json?` follows. `--verison` leaves `is` against `si`, so it suggests `--version`, and plain `json` leaves only the two missing dashes. `/dev/ttyS3` shares neither end with `--json`, leaving ten characters against six, and it is just as far from matching the other two, so its output stays as it is. An empty argument leaves the whole option name over and gets no suggestion either.

An artificial argument like `--jslp` is close to both `--json` and `--help`. The first match in `kKnown` wins, which is good enough for a question. The comparison is case-sensitive, so `--JSON` gets no suggestion. A test should pin down the extra line for a swapped letter and for missing dashes, its absence for a device path, and that `--jsno` still yields the trace. It should also check that the report carries the same suggestion. The list of warning texts in the documentation probably needs the new line as well, which still has to be checked.

@@ -104,6 +104,34 @@
     return nullptr;
 }
 
+// Whether a and b differ by a small slip: past what they share at the start
+// and at the end, at most two characters of each are left. That covers a
+// letter missing, doubled, wrong or swapped with its neighbour, and the
+// dashes left out ("json").
+bool small_slip_apart(const char* a, const char* b) {
+    size_t a_left = std::strlen(a);
+    size_t b_left = std::strlen(b);
+    while (a_left > 0 && b_left > 0 && *a == *b) {
+        ++a;
+        ++b;
+        --a_left;
+        --b_left;
+    }
+    while (a_left > 0 && b_left > 0 && a[a_left - 1] == b[b_left - 1]) {
+        --a_left;
+        --b_left;
+    }
+    return a_left <= 2 && b_left <= 2;
+}
+
+// The option an unknown argument was probably meant to be, or nullptr. Long
+// names only: any two characters are a small slip away from a short one.
+const char* probably_meant(const char* arg) {
+    for (const known_argument& k : kKnown)
+        if (k.name[1] == '-' && small_slip_apart(arg, k.name)) return k.name;
+    return nullptr;
+}
+
 // --help wins over --version wherever each stands, as with most tools.
 request requested(int argc, char** argv) {
     request r = request::run;
@@ -120,7 +148,10 @@
 void warn_unknown(int argc, char** argv, run_options* opt) {
     for (int i = 1; i < argc; ++i) {
         if (known(argv[i]) != nullptr) continue;
-        const std::string line = explain_argument_ignored(argv[i]);
+        std::string line = explain_argument_ignored(argv[i]);
+        // Only a question: the argument stays ignored.
+        if (const char* meant = probably_meant(argv[i]))
+            line += std::string("warning: did you mean ") + meant + "?\n";
         std::fputs(line.c_str(), stderr);
         opt->ignored_args.emplace_back(argv[i]);
         opt->ignored_lines += line;
